While the virus database is being brought up to date before a scan, the user sees one fixed progress message until the update ends, although the update may run for up to half an hour. A slow download then looks the same as a hang. The updater's own output lines should reach the scan's progress display as they arrive, shown as they stand and prefixed with the updater's name. Blank lines and immediate repeats should be left out, and a line redrawn with carriage returns should show its last state. The fixed message should still come first.

When the database is not fresh, `run_virus_scan` sends `Message("viruses.updating")` to `sinks.progress` and then calls `update_database`. That call passes `run_supervised` a line callback with an empty body, `[](std::string_view) {}`, so whatever freshclam prints never reaches the progress sink. The run's limit is `kUpdateDeadline`, which is `30 * 60` seconds. For up to thirty minutes the user therefore has one unchanging message, with no hint whether a download is moving or stuck.

The line callback is already the right place to hook in, because the output is split into lines and only the last step throws them away. What `update_database` lacks is access to the progress sink, so it needs that as a parameter, and `run_virus_scan` has it at hand as `sinks.progress`. The image pull before a first run already tells its newest output line through the same sink, so a moving status during preparation is not a new idea for this job.

For the text I want `Message::as_is`, which exists for a tool's own report and is shown as it stands. A new catalog key would need a translation entry elsewhere, and reusing `image_pull_status` would wrongly tell the user that an image is being pulled. A bare line such as "Testing database" would lack context once it replaces the fixed message, so I put the updater's name in front of it. That name is already the container's label and the entry point, and with a third use it deserves a single constant, `kUpdateTool`. The values passed for the container name and for `--entrypoint` stay "freshclam".

Two examples show the difference. If the updater prints "daily database available for download", the empty callback drops it today and the display stays on the updating message. With the change the sink receives "freshclam: daily database available for download". If a line arrives as "10%\r55%\r100%\r", it is dropped today as well. With the change the trailing carriage return is removed, the text after the last remaining one is kept, and the sink receives "freshclam: 100%". Without that step, cleaning the control characters out of the line would probably run all three states together.

I considered limiting how often lines are told, for instance to one per 100 milliseconds, and decided against it. An updater tends to print a few lines quickly and then go quiet during the long download. A plain time limit could drop exactly the line that ought to stand on screen during that quiet stretch. Skipping a line equal to the one told just before is enough to avoid pointless messages, and comparing the cleaned text means that differences in terminal escapes do not count. Empty lines are skipped, so they do not blank the display.

There is a limit to what carriage-return handling can do here. The callback probably gets a line only once it is complete, so a bar that is redrawn without a line feed appears in its final state and not at each step. Cutting at carriage returns earlier would also affect how the scan's own output is read, and that is too much to alter for a status text. The callback probably receives standard error too, in which case a failing update shows its error line as it happens. The handling of a failed or stopped run after `run_supervised` returns stays as it is.

The small state this needs, the sink and the last text told, fits a local class used for one update. It holds the sink by reference, which is safe because the sink outlives the call to `update_database`. Callers of `run_virus_scan` compile unchanged, since its signature does not move. They do notice additional progress messages with an empty key between the updating message and whatever follows, so any consumer that switches on the key should be checked for that.

A test with a stand-in runtime that prints known lines should pin down that "viruses.updating" comes first and that the printed lines follow in order with the prefix. It should also cover a blank line, the same line twice in a row, and the carriage-return example. A run with a fresh database should give none of these messages, because `update_database` is then not called.

@@ -36,6 +36,9 @@
 constexpr std::uint64_t kUpdateDeadline = 30 * 60;
 constexpr char kDatabaseServer[] = "database.clamav.net";
 constexpr char kUpdatedStamp[] = ".updated";
+// The database updater as the image calls it; its lines are shown to the
+// user under this name.
+constexpr char kUpdateTool[] = "freshclam";
 
 // A folder is opened without waiting: were a FIFO put in its place after it
 // was looked at, O_DIRECTORY refuses it at once and O_NONBLOCK keeps the
@@ -300,21 +303,46 @@
 
 int exit_code(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
 
-// Brings the database up to date in a container that sees only it; the
-// error when that failed.
+// Tells the updater's own lines as they come, so that a long update is seen
+// to move. None is held back for coming soon after another: it may be the
+// one that stands while a download runs.
+class UpdateLines {
+ public:
+  explicit UpdateLines(const std::function<void(const Message&)>& progress) : progress_(progress) {}
+
+  void line(std::string_view text) {
+    // Of a line redrawn with carriage returns only the last state counts.
+    while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    const std::size_t redrawn = text.rfind('\r');
+    if (redrawn != std::string_view::npos) text.remove_prefix(redrawn + 1);
+    std::string clean = clean_tool_line(text);
+    if (clean.empty() || clean == told_) return;
+    told_ = std::move(clean);
+    progress_(Message::as_is(std::string(kUpdateTool) + ": " + told_));
+  }
+
+ private:
+  const std::function<void(const Message&)>& progress_;
+  std::string told_;  // the last line told, cleaned
+};
+
+// Brings the database up to date in a container that sees only it, the
+// updater's lines handed to `progress`; the error when that failed.
 std::optional<std::string> update_database(const ContainerRuntime& runtime, const std::string& image,
-                                           const fs::path& db, const StopFlag& stop, Status& stopped) {
-  const std::string name = container_name_for("freshclam");
+                                           const fs::path& db, const StopFlag& stop,
+                                           const std::function<void(const Message&)>& progress, Status& stopped) {
+  const std::string name = container_name_for(kUpdateTool);
   ProcessCommand command = host_command(runtime.path.string());
   for (const char* a : {"run", "--rm", "-i", "--security-opt", "label=disable", "--name"}) command.arg(a);
   command.arg(name);
   for (std::string& a : add_limit_args(runtime.path)) command.arg(std::move(a));
   command.arg("--mount").arg(bind_mount_arg(db, "/db", false));
   add_user(command, runtime, db);
-  command.arg("-e").arg("HOME=/tmp").arg("--entrypoint").arg("freshclam").arg(image);
+  command.arg("-e").arg("HOME=/tmp").arg("--entrypoint").arg(kUpdateTool).arg(image);
   command.arg("--datadir=/db").arg("--log=/tmp/freshclam.log").arg("--stdout");
+  UpdateLines lines(progress);
   Result<Supervised> ran = run_supervised(std::move(command), runtime.path, name, std::string(), stop,
-                                          [](std::string_view) {}, kUpdateDeadline);
+                                          [&](std::string_view line) { lines.line(line); }, kUpdateDeadline);
   if (!ran) {
     if (ran.error().is_stopped()) stopped = std::move(ran).error();
     else return ran.error().debug_text();
@@ -407,7 +435,7 @@
   if (!database_is_fresh(*db)) {
     sinks.progress(Message("viruses.updating"));
     Status stopped;
-    outcome.update_error = update_database(runtime, image, *db, stop, stopped);
+    outcome.update_error = update_database(runtime, image, *db, stop, sinks.progress, stopped);
     if (!stopped) return std::move(stopped).error();
   }
   outcome.database_time = database_time(*db);
